When pellkit-bench gets a missing or mistyped command, it prints one line of command names and nothing about the options they take. The options are written only in a source comment, so anyone running a single benchmark by hand has to open the code.

Make the usage message on stderr show every command with its options, and have it name a command it does not recognise. Also accept `pellkit-bench help [COMMAND]`, which shows all commands or just the one asked for and exits with 0, or with 2 if that command is unknown. Asking for help should not set up any benchmark environment.

The options of each benchmark are documented in the comment at the top of the source, for example `--data FILE --block N --bps N [--label TEXT]` for `wire`. The running program never prints any of that. When no command matches, `main` writes a single `Usage:` line with the command names joined by `|`, ends it with `[options]`, and returns 2. The reader learns that `latency` exists, but not that it takes `--exchanges` and `--block`.

The cause is that the useful text lives in a comment, where the program cannot reach it, while the printed string is a second, shorter list kept by hand. I want the option text to be data that the program prints, so I move the comment's lines into an array, `kUsages`, with one entry per command. The header comment then only points to that array and to `help`. Leaving the old list in the comment as well would give two copies of the same option text, and they would soon disagree.

I could go further and let the array also hold the function for each command, which would replace the chain of `strcmp` tests in `main`. That is a reasonable cleanup, but it touches the dispatch of every benchmark, and `viewer` is chosen through the `windows` flag rather than by its own comparison. The need here is about what the user can read, so I leave the dispatch alone. The price is that a new benchmark still needs both a test in `main` and an entry in `kUsages`.

One function, `PrintUsage`, serves both the `help` command and the failure at the end of `main`. It first checks whether the name is in `kUsages`. A known name prints only its own line. An empty name prints every line. An unknown name prints `Unknown command:` with the name, and then every line, because someone who mistyped a command needs the full list to find the right one. The return value is false only for the unknown name, which is what `help` needs to choose between exit status 0 and 2.

Help requested on purpose often goes to stdout, but I send it to stderr in every case. In this program stdout carries the result rows that `scripts/bench` gathers into its table, and `BenchSupport.h` says that everything else goes to stderr. Following that rule also means that `PrintUsage` needs no stream parameter.

The `help` test has to come before `bench::TempDir home`. Today `command` is read only after the scratch folder exists and both `XDG_` variables are set, so I move its definition to the top of `main` and test for `help` right there. Printing a few lines of text then creates no folder and no Qt application object. The fallback for an unrecognised command stays at the end of `main`, after that setup, since it is only reached once no benchmark has matched.

Two inputs show the difference. `pellkit-bench lateny` currently prints the line of joined names and returns 2. With the new code it prints `Unknown command: lateny`, followed by one line per entry in `kUsages`, and still returns 2. `pellkit-bench help latency` currently treats `help` as one more unmatched command, so it prints the same joined names and returns 2. With the new code it prints `Usage: pellkit-bench latency [--exchanges N] [--block N]` and returns 0.

Some edge cases follow from this. With no arguments, `command` is the empty string, so the full list appears without an `Unknown command:` line, and the status remains 2. `help` on its own passes an empty name too, but returns 0. `help lateny` reports the unknown name and returns 2. I also give `help` its own entry in `kUsages`, so that it appears in the list and `help help` does not call itself unknown. Arguments after the name given to `help` are ignored.

A test should pin down the exit status and the stream: 0 for `help` and `help wire`, 2 for no command and for an unknown one, with nothing on stdout in any of these cases. It should also check that `help wire` prints exactly one line. The old single line with the `|` separators disappears, so any script that reads that text would notice. That is unlikely, because the text goes to stderr alongside a failing status, but `scripts/bench` still has to be checked for it.

@@ -1,20 +1,7 @@
 // pellkit-bench COMMAND [options]: one benchmark per command, its results as
 // table rows on stdout (scripts/bench runs them all and prints the table).
 //
-//   wire      --data FILE --block N --bps N [--label TEXT]
-//   latency   [--exchanges N] [--block N]
-//   passes    --files F1,F2,... [--source samples|synthetic]
-//   catalogue [--openings N] [--lookups N]
-//   make-data --from FILE --kb N --out FILE   (the entries of FILE in turn)
-//   register  [--archives N]
-//   viewer    [--file FILE] [--openings N]
-//   signatures [--checks N]
-//   compliance [--days N] [--drivers N] [--runs N]
-//   history   [--days N] [--drivers N] [--archives N] [--runs N]
-//   register-column [--drivers N] [--archives N]
-//   card      [--file FILE] [--readings N]
-//   vu        [--file FILE] [--days N] [--repeats N]
-//   inspect   [--files N] [--file FILE]
+// "pellkit-bench help [COMMAND]" prints the options, listed in kUsages below.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -28,13 +15,59 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+struct CommandUsage {
+    const char* command;
+    const char* options;
+};
+
+// Every command with its options, in the order they are printed.
+constexpr CommandUsage kUsages[] = {
+    {"help", "[COMMAND]"},
+    {"wire", "--data FILE --block N --bps N [--label TEXT]"},
+    {"latency", "[--exchanges N] [--block N]"},
+    {"passes", "--files F1,F2,... [--source samples|synthetic]"},
+    {"catalogue", "[--openings N] [--lookups N]"},
+    {"make-data", "--from FILE --kb N --out FILE   (the entries of FILE in turn)"},
+    {"register", "[--archives N]"},
+    {"viewer", "[--file FILE] [--openings N]"},
+    {"signatures", "[--checks N]"},
+    {"compliance", "[--days N] [--drivers N] [--runs N]"},
+    {"history", "[--days N] [--drivers N] [--archives N] [--runs N]"},
+    {"register-column", "[--drivers N] [--archives N]"},
+    {"card", "[--file FILE] [--readings N]"},
+    {"vu", "[--file FILE] [--days N] [--repeats N]"},
+    {"inspect", "[--files N] [--file FILE]"},
+};
+
+// Prints the options of one command, or of all when the name is empty or
+// unknown; on stderr, as stdout is for results. False for an unknown name.
+bool PrintUsage(const char* command)
+{
+    bool known = false;
+    for (const CommandUsage& usage : kUsages)
+        known = known || std::strcmp(command, usage.command) == 0;
+    const bool unknown = !known && *command != '\0';
+    if (unknown)
+        std::fprintf(stderr, "Unknown command: %s\n", command);
+    for (const CommandUsage& usage : kUsages)
+        if (!known || std::strcmp(command, usage.command) == 0)
+            std::fprintf(stderr, "Usage: pellkit-bench %s %s\n", usage.command, usage.options);
+    return !unknown;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const char* command = argc > 1 ? argv[1] : "";
+    if (std::strcmp(command, "help") == 0)
+        return PrintUsage(argc > 2 ? argv[2] : "") ? 0 : 2;
     // Settings, spool and archives of a benchmark never touch the user's own.
     const bench::TempDir home;
     setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home.Path() / "data").c_str(), 1);
-    const char* command = argc > 1 ? argv[1] : "";
     // Only the viewer needs windows; they are drawn off screen.
     const bool windows = std::strcmp(command, "viewer") == 0;
     if (windows)
@@ -71,6 +104,6 @@
         return RunInspect(argc, argv);
     if (windows)
         return RunViewer(argc, argv);
-    std::fprintf(stderr, "Usage: pellkit-bench wire|latency|passes|catalogue|make-data|register|inspect|signatures|viewer|compliance|history|register-column|card|vu [options]\n");
+    PrintUsage(command);
     return 2;
 }
